The connectivity tests repeat the same expected texts many times. Each table row spells out both a caption and a log line, although the two always state the same answer, and the timing and game scene tests write the captions again. A row should state just whether the network counts as reachable, and each caption should be written once, so that rows cannot contradict themselves. What the tests check must stay the same.

Each `Network` row carries two expected strings, `label` and `line`, but they hold one fact between them. The rows `none`, `loopbackOnly` and `cableOut` all repeat "No Conectado: False" with "Internet False", and `ethernet` pairs "Conectado: True" with "Internet True". Both fields are `const char*`, so a row that swaps them, or that pairs an online caption with an offline log line, compiles without complaint. It would fail only when the test runs, and the failure would look like a fault in the component rather than in the table. The captions appear again in the timing test and in the game scene test, so a change of wording has to be made in several places.

I replace the two strings with a single `bool online` and let the parameterized test choose the expected texts from it. A row then reads as a set of interfaces and an answer, which is what the cases differ in. The two captions become the constants `kOnlineLabel` and `kOfflineLabel`, because three tests compare against them. The log lines are needed just in the parameterized test, where each is now written once in the conditional expression, so constants for them would add names without removing any repetition.

Another way would be to compute the expected answer by calling `ReachabilityOf` on the row's interfaces, which would drop the field altogether. I reject that because the component probably relies on the same function, so a mistake in its rule would change the expected and the actual result together and the test would still pass. A literal `true` or `false` in the row keeps the expectation independent of the program. I also keep the captions as full literals instead of building them from a shared "Conectado: " part, so that a search for the displayed text still finds them.

Two rows show that the checks keep their values. For `cableOut`, the present code expects the caption "No Conectado: False" and one "Internet False" line. With `online` set to `false`, the conditionals select those same two strings, and the count is still 1. For `ethernet`, `true` selects "Conectado: True" and "Internet True", as the row states today. `Lines` takes a `const std::string&`, and the chosen `const char*` converts to it just as the field does now. A row that mixes the two answers can no longer be written.

The tests should still pin down the exact caption and exactly one matching log line for every row, and they do. The timing test keeps its query counts and compares the caption with the online constant before the third query and with the offline one after it. The game scene test still accepts either caption, since its query is not replaced. `PrintTo` writes just the row's name, so it needs no change, and the test names, which also come from `name`, stay as they are.

@@ -54,29 +54,33 @@
   int asked = 0;
 };
 
+// The two captions the player can read.
+constexpr const char* kOnlineLabel = "Conectado: True";
+constexpr const char* kOfflineLabel = "No Conectado: False";
+
 struct Network {
   const char* name;
   std::vector<NetworkInterface> interfaces;
-  const char* label;
-  const char* line;
+  bool online;  // the expected answer; the caption and the log line both follow from it
   friend void PrintTo(const Network& c, std::ostream* out) { *out << c.name; }
 };
 
 class Connectivity : public ::testing::TestWithParam<Network> {};
 
 TEST_P(Connectivity, TheLabelAndTheLogTellWhetherAnyNetworkIsReachable) {
-  Label g(&GetParam().interfaces);
-  EXPECT_EQ(g.text->Text(), GetParam().label);
-  EXPECT_EQ(g.Lines(GetParam().line), 1);
+  const Network& network = GetParam();
+  Label g(&network.interfaces);
+  EXPECT_EQ(g.text->Text(), network.online ? kOnlineLabel : kOfflineLabel);
+  EXPECT_EQ(g.Lines(network.online ? "Internet True" : "Internet False"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, Connectivity,
     ::testing::Values(
-        Network{"none", {}, "No Conectado: False", "Internet False"},
-        Network{"loopbackOnly", {kLoopback}, "No Conectado: False", "Internet False"},
-        Network{"cableOut", {kLoopback, kUnplugged}, "No Conectado: False", "Internet False"},
-        Network{"ethernet", {kLoopback, kEthernet}, "Conectado: True", "Internet True"}),
+        Network{"none", {}, false},
+        Network{"loopbackOnly", {kLoopback}, false},
+        Network{"cableOut", {kLoopback, kUnplugged}, false},
+        Network{"ethernet", {kLoopback, kEthernet}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At start, then at once again, then every 10 game seconds: a network that goes away shows at
@@ -90,12 +94,12 @@
   interfaces.clear();
   g.driver.RunFor(9.9);
   EXPECT_EQ(g.asked, 2);
-  EXPECT_EQ(g.text->Text(), "Conectado: True");
+  EXPECT_EQ(g.text->Text(), kOnlineLabel);
   g.driver.RunFor(0.2);
   // Repeats fall 10 s apart counted from the first step: 9.9 s after it is too early, 10.1 s is
   // past the third query.
   EXPECT_EQ(g.asked, 3);
-  EXPECT_EQ(g.text->Text(), "No Conectado: False");
+  EXPECT_EQ(g.text->Text(), kOfflineLabel);
   g.driver.RunFor(20.0);
   // By 30.1 s after the first step, the repeats at 20 and 30 s have run: 3 + 2 = 5.
   EXPECT_EQ(g.asked, 5);
@@ -108,7 +112,7 @@
   EXPECT_EQ(red->texConexion, g.Object("Canvas/TextoConexion").Ui());
   const std::string label = red->texConexion->Text();
   // The query is not replaced here, so either label is accepted.
-  EXPECT_TRUE(label == "Conectado: True" || label == "No Conectado: False") << label;
+  EXPECT_TRUE(label == kOnlineLabel || label == kOfflineLabel) << label;
 }
 
 }  // namespace
